The paystub layout picks its table rows by position: fixed number ranges decide which rows count as earnings, taxes or contributions, and one index stands for net wages. Adding or moving a row without correcting those numbers silently prints it under the wrong heading, or prints another row as net wages. Make each row's block evident from where the row is defined, so that a new row needs no renumbering. The single long function that writes the whole page should also become readable part by part. The RTF produced for any paycheck must stay exactly as it is today.

The paystub table is one flat list, `rowDefs`, and `paystubRtf` cuts it up by number. `addRows(1, 10)` prints the earnings, `addRows(11, 15)` the taxes, `addRows(16, 21)` the contributions, and `rows.at(21)` is net wages. The comment above the list admits that the order is a contract and that the ranges must change whenever a row is added or moved. Nothing enforces this: the ranges sit in a different function, and the compiler has no view on them.

A concrete case shows how badly this fails. Suppose someone adds a second local tax row directly after "Local - Withholding", which is at position 14. "Other Decuctions" moves from 15 to 16, so `addRows(16, 21)` prints it under "Employee Contributions". "Other Contributions" moves from 21 to 22, so `rows.at(21)` prints it in the bold net wages place, whatever its value. The real "Net Wages" row becomes the 23rd and does not print at all.

That result compiles, runs and looks like a plausible paystub. A wrong net wages line is about the worst thing this page can show, so I want the structure to rule the mistake out instead of a comment warning about it.

The obvious small fix is to name the boundaries, with constants for the first and last row of each block. That makes the numbers readable, but they still have to be maintained by hand and can still go stale. Another option is a block tag on every `RowDef`, filtered when printing. That works, but it repeats the same word on each row, and it allows a row of one block to sit in the middle of another block's rows without anyone noticing.

I prefer to split the list where the blocks already divide. `earningsRows`, `taxRows` and `contributionRows` each return their own list, and `netWagesRow` returns the single last row. The rows keep their texts, kinds and relative order. Membership is then simply the list a row stands in, and the second local tax row from the example lands in `taxRows` without shifting anything else.

Net wages gets a function returning one `RowDef` and not a list of one, because it is treated differently. The present code skips the `rowShown` test for it and prints it even at zero. Calling `rowText(netWagesRow(), paycheck, sums)` directly keeps that exception visible at the one place where it applies, so `rowShown` needs no special case.

With real lists, the printing loop no longer needs index arithmetic. `shownRows` takes a list, applies `rowShown` to each row, and concatenates the `rowText` of those that pass. The `i - 1` conversion between positions counted from 1 and list indexes goes away with the ranges.

The contributions heading needs care. Today a separate loop over positions 16 to 21 works out whether any row will print, and then `addRows` runs the same test again. I can build the rows first and write the heading only when the result is not empty. This relies on `rowText` returning some text for any row that prints. That is probably safe, since it puts a paragraph mark in front of each row, but I should check it, because the heading depends on it.

Take a paycheck whose only contribution is a "Medical" value of -25.00, with a matching sum. Under the present lines, position 19 passes `rowShown`, `contributions` becomes true, the heading is written, and `addRows(16, 21)` writes the one row. Under the new lines, `shownRows(contributionRows(), ...)` returns that same row, it is not empty, and the same heading goes in front of it. If every contribution is zero or blank in both the paycheck and the sums, both versions go straight from the tax rows to the net wages font switch.

The taxes block must not pick up that conditional behaviour. Its heading is written today even when none of its rows print, so `tableBlock` writes the title and the font switch unconditionally, and only the contributions call is guarded. The two blocks do share the same shape, a heading, then `\par \plain\f3\fs20 ` with its trailing blank, then the rows, which is why one helper can serve both. The earnings heading is different, because it carries the "Current" and "YTD" column titles on the same line, so it stays written out.

Five headings share the prefix `\par \plain\f4\fs20\b `, so a small `heading` helper is worthwhile. It inserts the title as RTF without escaping, which is fine because the titles are fixed texts in the code. The rest of `paystubRtf` then divides along the page: `letterhead` for the document opening and the company, `paycheckBlocks` for the addressee, check details and employee, and `payTable` for the sums. The `v` lambda moves into `paycheckBlocks`, the only part that still reads single fields through it.

Spacing is the easiest thing to break when a long run of `out +=` is divided. I let each block carry the paragraph marks in front of it: five for the addressee, one before the earnings heading, one before a contributions block that prints. The end of the page is now `\par }` preceded by one `\par `, and I can write that as the single literal `\par \par }` in `paystubRtf`. The opening brace is now in `letterhead` and the closing one in `paystubRtf`, so the comment about the group has to say where it is closed.

Two other comments become false and need mending: the header comment, which says the table is driven by `rowDefs`, and the one above `toDateColumns`, which refers to the columns named there. The rule behind the second one remains. A new row's column still has to be listed in `toDateColumns`, or its row has no real sum, and I say so beside the row lists too. I do not derive `toDateColumns` from the lists, because the paycheck store appends those columns to its own and the present order should stay.

The signatures of the public functions stay as they are, so the payroll window and the print tests are unaffected. An existing test already compares the whole output of `paystubRtf` with an expected string, which is the right guard here, since the aim is byte-identical text. The cases worth pinning are a paycheck without contributions, which must have no "Employee Contributions" heading, one with a contribution only in the to-date sums, which must have it, and an empty paycheck, which must still show the taxes heading and the net wages row. The spelling of labels such as "Other Decuctions" is part of the printed text, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the paystub as one RTF string, written from the top of the page down. paystubRtf takes
  * the sums that toDateSums makes and looks up both these and the paycheck's own texts by column
- * name. Its table is driven by rowDefs: rowShown decides whether a row prints, rowText picks its
- * texts by kind, and paystubRowLine pads them into place. Columns line up by counted blanks, so
- * the rows depend on the fixed-pitch font switched on before them.
+ * name. Each block of its table has a row list of its own: rowShown decides whether a row prints,
+ * rowText picks its texts by kind, and paystubRowLine pads them into place. Columns line up by
+ * counted blanks, so the rows depend on the fixed-pitch font switched on before them.
  */
 #include "payroll/paystub.h"
 
@@ -26,10 +26,10 @@
     QString rateColumn{}; // its value stands in the label
 };
 
-// The order is part of the contract: paystubRtf picks rows by position, 1-10 for earnings, 11-15
-// for taxes, 16-21 for contributions and the 22nd for net wages. A row added or moved here needs
-// those ranges changed too.
-const QList<RowDef>& rowDefs()
+// The rows of each block of the table, in the order they print. A row belongs to the block whose
+// list it stands in, so adding or moving one needs no change to the layout code. The column of a
+// new row does have to be in toDateColumns.
+const QList<RowDef>& earningsRows()
 {
     static const QList<RowDef> rows = {
         {QStringLiteral("Hours"), QStringLiteral("HourlyHours"), RowKind::Hours, {}},
@@ -42,20 +42,40 @@
         {QStringLiteral("Earned Income Credit Advance"), QStringLiteral("EICAdvance")},
         {QStringLiteral("Gross Wages"), QStringLiteral("GrossWages")},
         {QStringLiteral("Advance Earned Income Credit"), QStringLiteral("EICAdvance")},
+    };
+    return rows;
+}
+
+const QList<RowDef>& taxRows()
+{
+    static const QList<RowDef> rows = {
         {QStringLiteral("FICA"), QStringLiteral("FICA")},
         {QStringLiteral("Federal Income Tax"), QStringLiteral("FedIncomeTax")},
         {QStringLiteral("State - Withholding"), QStringLiteral("StateIncomeTax")},
         {QStringLiteral("Local - Withholding"), QStringLiteral("LocalIncomeTax")},
         {QStringLiteral("Other Decuctions"), QStringLiteral("OtherDeductions")},
+    };
+    return rows;
+}
+
+const QList<RowDef>& contributionRows()
+{
+    static const QList<RowDef> rows = {
         {QStringLiteral("K401 Plan"), QStringLiteral("K401plan")},
         {QStringLiteral("Child Care"), QStringLiteral("ChildCare")},
         {QStringLiteral("Dental Insurance"), QStringLiteral("Dental")},
         {QStringLiteral("Medical Insurance"), QStringLiteral("Medical")},
         {QStringLiteral("Medical Reimbursment"), QStringLiteral("MedicalReimb")},
         {QStringLiteral("Other Contributions"), QStringLiteral("OtherContrib")},
-        {QStringLiteral("Net Wages"), QStringLiteral("NetWages")},
     };
     return rows;
+}
+
+// Kept apart from the lists, as net wages print whatever their figures are.
+const RowDef& netWagesRow()
+{
+    static const RowDef row = {QStringLiteral("Net Wages"), QStringLiteral("NetWages")};
+    return row;
 }
 
 // A negative count gives no blanks: a 38-character label with a 9-character current text at width
@@ -107,7 +127,7 @@
 
 } // namespace
 
-// Each column named in rowDefs has to be listed here too, or its row would have no real sum to
+// Each column named in a row list has to be listed here too, or its row would have no real sum to
 // show. The two rate columns are left out, as they only feed labels.
 const QStringList& toDateColumns()
 {
@@ -158,13 +178,37 @@
     return line;
 }
 
-QString paystubRtf(const PaycheckValues& paycheck, const PaystubCompany& company, const ToDateSums& sums)
-{
-    // A column the paycheck lacks comes out as empty text.
-    auto v = [&paycheck](const char* column) { return rtfEscape(paycheck.value(QLatin1String(column))); };
-    const QString par = QStringLiteral("\\par ");
+namespace {
+
+// A block heading on a new line, bold and in f4. It leaves that font on, so whatever follows
+// switches to its own. The title goes in as RTF and is not escaped.
+QString heading(const QString& title)
+{
+    return QStringLiteral("\\par \\plain\\f4\\fs20\\b ") + title;
+}
+
+// Those rows of a list that print. Each leads with its paragraph mark, so the result is empty
+// exactly when none of them does.
+QString shownRows(const QList<RowDef>& rows, const PaycheckValues& paycheck, const ToDateSums& sums)
+{
     QString out;
-    // The group opened here is closed by the last brace of the function. Later text refers to
+    for (const RowDef& row : rows)
+        if (rowShown(row, paycheck, sums))
+            out += rowText(row, paycheck, sums);
+    return out;
+}
+
+// A heading with its rows under it, the rows in the fixed-pitch font.
+QString tableBlock(const QString& title, const QString& rows)
+{
+    return heading(title) + QStringLiteral("\\par \\plain\\f3\\fs20 ") + rows;
+}
+
+// The opening of the document, then the company's name and address.
+QString letterhead(const PaystubCompany& company)
+{
+    QString out;
+    // The group opened here is closed by the last brace of paystubRtf. Later text refers to
     // these fonts by number: f3 is the fixed-pitch one for the table, f4 the one for headings and
     // addresses.
     out += QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
@@ -177,19 +221,29 @@
            + rtfEscape(company.address2);
     out += QStringLiteral("\\par  ") + rtfEscape(company.city) + QStringLiteral(", ") + rtfEscape(company.state)
            + QStringLiteral("   ") + rtfEscape(company.postal);
-    out += par.repeated(5);
+    return out;
+}
+
+// The parts made of the paycheck's own texts: the addressee, the check number and dates, and the
+// employee.
+QString paycheckBlocks(const PaycheckValues& paycheck)
+{
+    // A column the paycheck lacks comes out as empty text.
+    auto v = [&paycheck](const char* column) { return rtfEscape(paycheck.value(QLatin1String(column))); };
+    const QString par = QStringLiteral("\\par ");
+    QString out = par.repeated(5);
     out += par + v("Employee");
     out += par + v("Address1") + QStringLiteral("   ") + v("Address2");
     out += par + v("City") + QStringLiteral(", ") + v("StateProvince");
     out += par + v("PostalCode");
     out += par.repeated(5);
-    out += QStringLiteral("\\par \\plain\\f4\\fs20\\b Employee Paystub");
+    out += heading(QStringLiteral("Employee Paystub"));
     out += QStringLiteral("\\par \\plain\\f3\\fs20");
     out += QStringLiteral("\\par Check Number  ") + v("NumberTrans");
     out += QStringLiteral("\\par Pay Period    ") + v("DateFrom") + QStringLiteral(" - ") + v("DateTo");
     out += QStringLiteral("\\par Pay Date      ") + v("DatePaycheck");
     out += par;
-    out += QStringLiteral("\\par \\plain\\f4\\fs20\\b Employee");
+    out += heading(QStringLiteral("Employee"));
     out += QStringLiteral("\\par \\plain\\f4\\fs20");
     out += par + v("Employee");
     // Trimmed because a blank column is stored as " ", which would otherwise leave an empty line
@@ -199,39 +253,41 @@
     if (!paycheck.value(QStringLiteral("Address2")).trimmed().isEmpty())
         out += par + v("Address2");
     out += par + v("City") + QStringLiteral(", ") + v("StateProvince") + QStringLiteral("  ") + v("PostalCode");
-    out += par;
-    out += QStringLiteral("\\par \\plain\\f4\\fs20\\b Earnings and Hours\\plain\\f3\\fs20") + blanks(19)
+    return out;
+}
+
+// The table: earnings, taxes, contributions if there are any, and net wages.
+QString payTable(const PaycheckValues& paycheck, const ToDateSums& sums)
+{
+    const QString par = QStringLiteral("\\par ");
+    QString out = par;
+    // The column titles are set off by counted blanks, so they need the fixed-pitch font too.
+    out += heading(QStringLiteral("Earnings and Hours")) + QStringLiteral("\\plain\\f3\\fs20") + blanks(19)
            + QStringLiteral("Current") + blanks(25) + QStringLiteral("YTD");
     out += par;
-
-    const QList<RowDef>& rows = rowDefs();
-    // Positions are counted from 1 and both ends are included, hence the i - 1.
-    auto addRows = [&](int first, int last) {
-        for (int i = first; i <= last; ++i)
-            if (rowShown(rows.at(i - 1), paycheck, sums))
-                out += rowText(rows.at(i - 1), paycheck, sums);
-    };
-    addRows(1, 10);
+    out += shownRows(earningsRows(), paycheck, sums);
     out += par;
-    out += QStringLiteral("\\par \\plain\\f4\\fs20\\b Taxes and Withholdings");
-    out += QStringLiteral("\\par \\plain\\f3\\fs20 ");
-    addRows(11, 15);
-    // Uses the same test as addRows, so the contributions heading appears exactly when at least
-    // one row will follow it.
-    bool contributions = false;
-    for (int i = 16; i <= 21; ++i)
-        contributions = contributions || rowShown(rows.at(i - 1), paycheck, sums);
-    if (contributions) {
-        out += par;
-        out += QStringLiteral("\\par \\plain\\f4\\fs20\\b Employee Contributions");
-        out += QStringLiteral("\\par \\plain\\f3\\fs20 ");
-    }
-    addRows(16, 21);
+    out += tableBlock(QStringLiteral("Taxes and Withholdings"), shownRows(taxRows(), paycheck, sums));
+    // The contributions heading appears exactly when at least one row will follow it.
+    const QString contributions = shownRows(contributionRows(), paycheck, sums);
+    if (!contributions.isEmpty())
+        out += par + tableBlock(QStringLiteral("Employee Contributions"), contributions);
     out += QStringLiteral("\\par \\plain\\f3\\fs20\\b");
     // Net wages skips the rowShown test and prints even at zero.
-    out += rowText(rows.at(21), paycheck, sums);
-    out += par;
-    out += QStringLiteral("\\par }");
+    out += rowText(netWagesRow(), paycheck, sums);
+    return out;
+}
+
+} // namespace
+
+QString paystubRtf(const PaycheckValues& paycheck, const PaystubCompany& company, const ToDateSums& sums)
+{
+    // The page from top to bottom. Each part brings the paragraph marks that set it off from the
+    // one before.
+    QString out = letterhead(company);
+    out += paycheckBlocks(paycheck);
+    out += payTable(paycheck, sums);
+    out += QStringLiteral("\\par \\par }");
     return out;
 }
 
